The soak runs only notice trouble at the very end. A check that fails inside one cycle does not stop the remaining thousands, so the first failure is buried under its consequences. A descriptor, thread or child process that goes astray is seen only after the last cycle, and a tick that never comes leaves the run spinning. Please make a run end close to where it goes wrong and say where that was. Each cycle should also confirm its own work, the record should show how memory moved along the way, and a run without readable memory and thread figures should fail.

The helper `soak` runs a warm-up of n / 10 cycles, reads `usage()`, runs n more cycles and reads `usage()` again. Everything it knows about resources comes from those two readings. That answers whether the run stayed flat, but it says nothing about when it stopped being flat.

The larger problem is what happens when a check fails inside a cycle. `QCOMPARE` and `QVERIFY` report a failure and return from the function they stand in, which here is the lambda passed as `cycle`. The two `for` loops in `soak` get no sign of this and call the next cycle. A failed cycle may also leave state behind, because the lines after the failed check do not run.

The crash run shows the effect. Suppose the play in warm-up cycle 5 reports no box at all. `QCOMPARE(prompts.boxes.size(), 1)` fails with 0 and the lambda returns, yet the remaining 14 warm-up cycles and all 200 measured ones still run. If the play instead reports two boxes, the failure also skips `prompts.boxes.clear()`, so cycle 6 starts with two boxes and fails even when its own play is correct. With the new loop, either case ends the run in cycle 5, and the output names that cycle.

QTest already keeps the information I need: `QTest::currentTestFailed()` tells whether the running test function has failed. The alternative is to make every cycle return a bool, but the QTest macros use a plain `return`, so they would not compile in such a lambda. Asking QTest after each call leaves the lambdas as they are. I put the loop into `run_cycles`, used for both the warm-up and the measured part, and it prints the stage and the index before it returns false.

For the resources, I read `usage()` after each tenth of the measured cycles instead of only after the last. Reading it after every cycle would locate a leak exactly, but it opens and lists several places under `/proc` each time, and the tick run has 100000 cycles. Ten readings cost almost nothing and narrow a fault to a tenth of the run.

Take a play that leaves one descriptor open in the crash run, with 12 open after the warm-up. Today the 200 cycles all run and the line shows fds 12 -> 212. With the checkpoints, the reading after 20 cycles gives 32, the loop ends, and the line says x20 of 200 with fds 12 -> 32. The exact comparisons then fail on that last reading, so the fault is still reported by the same checks.

The early end depends only on descriptors, threads and children, which already have to match exactly. Resident memory stays out of it, because its margin exists for allocator growth, and a passing peak in the middle is not what the present check forbids. Instead, the printed line carries the memory figure from every checkpoint. A steady climb and a single step look the same in two numbers, but they look different in eleven.

One consequence deserves care: the exact comparison now applies at ten moments instead of one. Each moment falls between two complete cycles, the same kind of moment as the final reading, so the program should hold the same descriptors, threads and children there. In the crash run, that means the dead helper is already reaped and its replacement is running, which is what the engine promises when it ends one helper and starts another. The text that collects the memory figures grows by a few bytes per checkpoint, which is far below the margin.

There is also a way to pass without measuring anything. `usage()` returns zero for memory and threads when `/proc/self/status` cannot be read, and zero compared with zero is a match. I check the baseline once after the warm-up and require both figures to be positive. Any running process has at least one thread and some resident memory, so this only rejects a failed reading.

The tick run has its own weakness. Its inner loop calls `processEvents()` until `engine.position_reads` changes, with no other way out. If the refresh ever stops, the cycle never returns, and no check between cycles can help. A `QDeadlineTimer` of five seconds bounds the wait. The window refreshes every 100 ms by default and this test uses a shorter interval, so five seconds is ample even on a busy machine. The check after the loop looks at the counter rather than the timer, so a tick that arrives late but does arrive still counts.

Stopping early is only useful if the cycles notice their own failures. The load run looks at `prompts.boxes` only after all its cycles. Since nothing clears that list, an empty list at the end already implies an empty list after each cycle, so checking it per cycle expects nothing new. It does let the run stop at the first failed load or play. I also want the message to contain the box's text, because that text holds the reason, so `box_texts` joins the boxes into one string. The function handles an empty list, which matters because the message argument may be evaluated even when the check passes.

In the same run, `FakePrompts` records a dialog for each load, and that record grows with every cycle. It belongs to the test and not to the program, so I clear it in each cycle, as the export run probably does for the same reason.

The crash run should confirm that a new helper really took over. `helper_pid()` returns the running helper's process id, or -1, so I keep the id from before `play()` and require a positive and different one afterwards. The kernel hands out ids in sequence, so an immediate repeat is not a practical concern. The initial load gets a check of its own, because a box left over from it would otherwise show up as a wrong count in the first cycle.

In the export run, three calls to `add_timestamp()` should give exactly three entries, and `clear_log()` should leave none. Comparing the entry count with 3 catches both a lost entry and a leftover from the previous cycle. If clearing stopped working today, the log would grow and at best show up as memory. To try the new behaviour by hand, it is enough to break one expectation temporarily in the warm-up and once in the measured part, and to confirm that each run stops there and names the right stage and index.

@@ -1,5 +1,7 @@
 // Long runs of the everyday operations: memory, open files and threads stay
-// flat. The figures are printed for the record.
+// flat. The figures are printed for the record. A run ends at the first failed
+// check, or at the first checkpoint where a descriptor, thread or child process
+// has gone astray, so that the output points near the cause.
 #include "app/app.h"
 #include "child_processes.h"
 #include "fake_audio_engine.h"
@@ -7,6 +9,7 @@
 #include "log/log_entries.h"
 #include "playback/helper_audio_engine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -20,10 +23,15 @@
     int threads = 0;
     qsizetype fds = 0;
     qsizetype children = 0;
+
+    // Compares what has to match exactly. Resident memory never does, so it is left out.
+    bool same_handles(const Usage& other) const {
+        return fds == other.fds && threads == other.threads && children == other.children;
+    }
 };
 
-// Returns zeros for RSS and threads when /proc/self/status cannot be read. Any descriptor used to
-// list /proc/self/fd is counted the same way before and after.
+// Returns zeros for RSS and threads when /proc/self/status cannot be read; soak rejects such a
+// baseline. Any descriptor used to list /proc/self/fd is counted the same way in every reading.
 Usage usage() {
     Usage u;
     QFile status(QStringLiteral("/proc/self/status"));
@@ -48,23 +56,61 @@
 constexpr bool memory_is_measurable = true;
 #endif
 
-// Runs `cycle` n times after a warm-up of n / 10, then checks and reports.
+// Every box shown so far in one line, for the message of a failed check.
+QByteArray box_texts(const FakePrompts& prompts) {
+    QStringList texts;
+    for (const FakePrompts::Box& box : prompts.boxes)
+        texts << QStringLiteral("%1: %2: %3").arg(box.kind, box.title, box.text);
+    return texts.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Runs the cycles from `first` up to, but not including, `last`. A failed check inside `cycle`
+// leaves only that cycle, so the loop asks QTest after each one and returns false on a failure.
+template <typename F>
+bool run_cycles(const char* what, const char* stage, int first, int last, F& cycle) {
+    for (int i = first; i < last; ++i) {
+        cycle(i);
+        if (QTest::currentTestFailed()) {
+            qInfo("%s: stopped by a failed check in %s cycle %d", what, stage, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many times the usage is read during the measured cycles, at even distances.
+constexpr int checkpoints = 10;
+
+// Runs `cycle` n times after a warm-up of n / 10, then checks and reports. The run ends early when
+// a cycle fails a check or a checkpoint finds other descriptors, threads or child processes.
 template <typename F> void soak(const char* what, int n, F cycle) {
     // The warm-up, for example 100 cycles when n is 1000, lets lazily created threads, pools and
     // caches settle before the baseline is read.
-    for (int i = 0; i < n / 10; ++i)
-        cycle(i);
+    if (!run_cycles(what, "warm-up", 0, n / 10, cycle))
+        return;
     const Usage before = usage();
-    for (int i = 0; i < n; ++i)
-        cycle(i);
-    const Usage after = usage();
-    qInfo("%s x%d: RSS %ld -> %ld kB, fds %lld -> %lld, threads %d -> %d, child processes %lld -> "
+    // Zeros would match zeros, and the run would pass without having measured anything.
+    QVERIFY2(before.rss_kb > 0 && before.threads > 0, "/proc/self/status gave no figures");
+    Usage after = before;
+    int done = 0;
+    // The memory at every checkpoint, which tells a steady climb from a single step.
+    QByteArray rss = QByteArray::number(static_cast<qlonglong>(before.rss_kb));
+    for (int k = 1; k <= checkpoints && after.same_handles(before); ++k) {
+        const int end = n * k / checkpoints;
+        if (!run_cycles(what, "measured", done, end, cycle))
+            return;
+        done = end;
+        after = usage();
+        rss.append(" -> ").append(QByteArray::number(static_cast<qlonglong>(after.rss_kb)));
+    }
+    qInfo("%s x%d of %d: RSS %s kB, fds %lld -> %lld, threads %d -> %d, child processes %lld -> "
           "%lld",
-          what, n, before.rss_kb, after.rss_kb, static_cast<long long>(before.fds),
+          what, done, n, rss.constData(), static_cast<long long>(before.fds),
           static_cast<long long>(after.fds), before.threads, after.threads,
           static_cast<long long>(before.children), static_cast<long long>(after.children));
     // Descriptors, threads and child processes must match exactly. Resident memory gets a 2 MB
-    // margin because allocator growth is never exact.
+    // margin because allocator growth is never exact. `after` is the last reading taken, so a
+    // mismatch that ended the loop early fails here.
     QCOMPARE(after.fds, before.fds);
     QCOMPARE(after.threads, before.threads);
     QCOMPARE(after.children, before.children);
@@ -91,8 +137,12 @@
         soak("tick", 100000, [&](int i) {
             engine.position = i * 97;
             const int reads = engine.position_reads;
-            while (engine.position_reads == reads)
+            // The deadline only matters when the ticks have stopped; without it the cycle would
+            // spin for ever.
+            const QDeadlineTimer deadline(std::chrono::seconds(5));
+            while (engine.position_reads == reads && !deadline.hasExpired())
                 QCoreApplication::processEvents();
+            QVERIFY2(engine.position_reads != reads, "no tick came within five seconds");
         });
     }
 
@@ -112,6 +162,10 @@
             app.play();
             app.stop();
             QCoreApplication::processEvents();
+            // The first load or play that fails ends the run, with its reason in the message.
+            QVERIFY2(prompts.boxes.isEmpty(), box_texts(prompts).constData());
+            // The fake records a dialog per load; its growth is not the program's.
+            prompts.dialogs.clear();
         });
         // An empty box list after 1100 cycles means that every load and every play succeeded.
         QVERIFY(prompts.boxes.isEmpty());
@@ -125,11 +179,16 @@
         App app(engine, prompts);
         prompts.answers << QStringLiteral("/recordings/crash-on-play.wav");
         app.load_audio();
+        QVERIFY2(prompts.boxes.isEmpty(), box_texts(prompts).constData());
         soak("play, crash, recover", 200, [&](int) {
+            const pid_t crashed = engine.helper_pid();
             app.play();
             // The box list is checked and cleared each cycle, so every crashing play must report
             // exactly one error, and the next cycle's play must reach a helper again.
             QCOMPARE(prompts.boxes.size(), 1);
+            // By the time play returns, another helper has taken over.
+            QVERIFY2(engine.helper_pid() > 0, "no helper took over after the crash");
+            QVERIFY2(engine.helper_pid() != crashed, "the helper did not go down");
             prompts.boxes.clear();
         });
     }
@@ -155,6 +214,8 @@
                 app.note_entry->setText(QStringLiteral("note \"%1\", with a comma").arg(i));
                 app.add_timestamp();
             }
+            // Each add made one entry, and none is left over from the cycle before.
+            QCOMPARE(app.entries->size(), std::size_t(3));
             // The answers are queued in the order the two exports ask for a file name: CSV first,
             // then TXT.
             prompts.answers << csv << txt;
@@ -167,6 +228,7 @@
             // in resident memory.
             prompts.dialogs.clear();
             app.clear_log();
+            QVERIFY2(app.entries->empty(), "the log kept entries after it was cleared");
         });
     }
 };
